The content fault tests put each fault into a single place of each shipped file. A level pack holds many levels, and a loader that checks the early ones but lets a bad value through further down would still pass. Spoil each file in several places spread from its beginning towards its end, for the shared faults and for the whole numbers that would wrap at 32 bits, wherever the file has room for them. A failure should say roughly where in the file the fault was put, and files with few such places should not be tested twice with the same content.

The first test walks over every kind, every shipped file and every entry of `spoilers()`. For each combination it calls `spoil(text)` once with the full text, gets an `std::optional<std::string>` and loads that one copy. So each fault reaches each loader at exactly one position per file, however long the file is. The second test has the same shape, because `wrapWholeNumberOf(text, kind.intKey)` also gives one optional copy.

That is thin for content with repeated records. The level pack format repeats `_iArcRadius` in every level, and a loader reads those records in a loop. If the range check were missing for some later record, or if an error deep in the file were reported without the file name, the present tests would stay green. The position they use is most likely near the start, since the spoilers probably look for the first suitable place in the text they are given.

The need is therefore more positions, not more kinds of fault. The property that helps is that a spoiler works on whatever text it receives. If I give it only the rest of a document, starting at a later offset, it finds a place in that rest. Putting the untouched head back in front then gives a complete file with the same fault further down.

The other way would be to rewrite the spoilers so that each collects all its candidate positions and returns a list of copies. That touches every fault and the search code under them, and it spreads the choice of positions over several functions. Cutting the text outside the spoilers leaves each of them with its single job, and `wrapWholeNumberOf` fits the same scheme because it already has the shape of a `Spoil` once the key is bound in a lambda.

The cut cannot be made at an arbitrary byte. If the rest began inside a string, any scan that tracks quotes would take strings for plain text and plain text for strings, and a fault could land in the wrong place. So `partStarts` only returns 0 or the offset of an opening quote. It flips `inString` at each quote and skips the character behind a backslash, which is safe because a backslash in JSON occurs only within a string.

I want the positions spread over the file, but a fixed and small number of them. Spoiling every number of a level pack would mean a full load per number, which is far too much work for what it adds. Four parts are a reasonable limit: the start of the text, and then the first opening quote at or behind one quarter, one half and three quarters. The threshold moves on with `starts.size()`, so each quote starts at most one part.

Take the text `{"a": 1, "b\"2": 3, "c": 4, "d": 5}`, which is 35 bytes long. The thresholds are 8, 17 and 26 after integer division, and the opening quotes at bytes 9, 20 and 28 are the first ones to reach them. The starts are therefore 0, 9, 20 and 28. With the number fault, the present code makes one copy of this text, while `spoilParts` makes four, in which 1e400 replaces 1, 3, 4 and 5 in turn.

Short or lopsided files need care. In `{"name": "x", "n": 1}` the starts are 0, 9 and 14, but all three parts lead to the same number, so three identical copies would be loaded. A later start can never lead to an earlier place, so equal copies always come one after the other. Comparing with `out.back()` is enough to drop them, and this text gives just one copy.

A part may also have no place at all for a fault, for example when the key in question appears only early in the file. The spoiler then returns nothing for that part and `spoilParts` goes on. Since the first part is always the whole text, a file that could be spoiled before can still be spoiled, and its first copy is the same as the one the tests load today. Nothing that is checked now gets lost.

The wrapping test has a stricter rule than the shared faults: a file whose kind names a key must hold that key with a whole number. I keep that as an assertion that the list of copies is not empty. I do not demand four copies there, because a key such as `rimSegments` probably stands only once in its file. Each copy must still give one line that names the file and contains "out of range". A shipped 5, for instance, becomes 4294967301 wherever the copy puts it.

With several copies per fault, a failure message has to tell them apart. Each `SpoiledCopy` therefore carries the offset where its part begins, and the tests add "from byte" with that offset to the description. The fault itself stands at or behind that byte, so I call the member `from` and not a position. The message that a loader returns probably names the field anyway, but a fault that was silently accepted leaves no such message, and there the offset is the only hint.

I expect the loaders to pass as they are. A number such as 1e400 and ill-formed bytes are faults of the text itself, and a parser meets them wherever they stand. The depth limit probably also applies to the whole document, and the later level records are most likely read by the same code as the first one. These are assumptions about the loaders that still have to be confirmed by running the tests.

The price is up to four loads where there was one, and up to four copies of a text in memory at the same time. Each list lives only as long as the loop over one fault in one file, so the copies do not pile up across files. The file on disk is still a single path in the temporary directory that each copy overwrites in turn, so the statement that writes it has to finish before the load, as it does now.

The spreading needs a small test of its own. If it went wrong and always returned just the start, both content tests would quietly fall back to one place and still pass. So I pin the four copies of the 35-byte text literally, including the escaped quote in front of the digit 2, which must not be taken for a number. I also pin the single copy of the text with one number. The comments that describe one place per file have to follow, and `std::move` calls for `<utility>`.

@@ -1,7 +1,7 @@
 // Every content loader turns every fault of its file into the one line that names the file:
 // a number beyond the range of a double, ill-formed UTF-8, nesting too deep to walk, a whole
 // number that would wrap when cut to 32 bits. Each shipped file is spoiled in each of these
-// ways and handed to its own loader.
+// ways, in up to four places spread over it, and handed to its own loader.
 #include "engine/core/utf8.h"
 #include "engine/scene3d/clip_loader.h"
 #include "engine/scene3d/content_path.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,7 +80,7 @@
 using Spoil = std::function<std::optional<std::string>(const std::string&)>;
 
 // The faults shared by all kinds of content. A spoiler returns nothing when the text has no place
-// for its fault, and the test then skips that pair.
+// for its fault, and no copy is then made from that text.
 const std::vector<std::pair<std::string, Spoil>>& spoilers() {
   static const std::vector<std::pair<std::string, Spoil>> list = {
       {"a number beyond double range",
@@ -128,6 +129,44 @@
   return t.substr(0, n->first) + std::to_string(v + 4294967296LL) + t.substr(n->second);
 }
 
+// Where the parts of a document begin: at 0, then at the first opening quote that reaches one
+// quarter, one half and three quarters of the text. Each quote starts one part at most, so a short
+// text can have fewer than four. No part begins inside a string, so each can be scanned by itself.
+std::vector<size_t> partStarts(const std::string& text) {
+  constexpr size_t kParts = 4;
+  std::vector<size_t> starts = {0};
+  bool inString = false;
+  for (size_t i = 0; i < text.size() && starts.size() < kParts; ++i) {
+    if (text[i] == '\\') {
+      // A backslash occurs only inside strings and takes the next character with it.
+      ++i;
+    } else if (text[i] == '"') {
+      inString = !inString;
+      if (inString && i >= text.size() * starts.size() / kParts) starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+struct SpoiledCopy {
+  size_t from;       // the fault stands at or behind this byte
+  std::string text;  // the whole document with the fault in it
+};
+
+// One copy of the document for each part that has a place for the fault, in the order of the text.
+std::vector<SpoiledCopy> spoilParts(const std::string& text, const Spoil& spoil) {
+  std::vector<SpoiledCopy> out;
+  for (size_t start : partStarts(text)) {
+    const std::optional<std::string> rest = spoil(text.substr(start));
+    if (!rest) continue;
+    std::string bad = text.substr(0, start) + *rest;
+    // A part without a place of its own leads to the place of the next one. The places never go
+    // back, so equal copies are neighbours.
+    if (out.empty() || out.back().text != bad) out.push_back({start, std::move(bad)});
+  }
+  return out;
+}
+
 // Loads the file at `path` with its loader: the error line, empty when it loaded.
 using Loader = std::function<std::string(const fs::path& path)>;
 
@@ -190,6 +229,19 @@
 
 }  // namespace
 
+// Without this the tests below could fall back to one place for each file and still pass.
+TEST(ContentFaults, FaultsAreSpreadOverTheText) {
+  const Spoil& hugeNumber = spoilers().front().second;
+  const std::vector<SpoiledCopy> copies = spoilParts(R"({"a": 1, "b\"2": 3, "c": 4, "d": 5})", hugeNumber);
+  ASSERT_EQ(copies.size(), 4u);
+  EXPECT_EQ(copies[0].text, R"({"a": 1e400, "b\"2": 3, "c": 4, "d": 5})");
+  EXPECT_EQ(copies[1].text, R"({"a": 1, "b\"2": 1e400, "c": 4, "d": 5})");
+  EXPECT_EQ(copies[2].text, R"({"a": 1, "b\"2": 3, "c": 1e400, "d": 5})");
+  EXPECT_EQ(copies[3].text, R"({"a": 1, "b\"2": 3, "c": 4, "d": 1e400})");
+  // All parts lead to the same number here.
+  EXPECT_EQ(spoilParts(R"({"name": "x", "n": 1})", hugeNumber).size(), 1u);
+}
+
 TEST(ContentFaults, EverySpoiledFileGivesTheLineThatNamesIt) {
   TempDir d;
   for (const Kind& kind : kinds()) {
@@ -198,16 +250,17 @@
     for (const fs::path& shipped : kind.files) {
       const std::string text = readFile(shipped);
       for (const auto& [what, spoil] : spoilers()) {
-        std::optional<std::string> bad = spoil(text);
-        if (!bad) continue;
-        const fs::path copy = d.path / shipped.filename();
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded. The next fault overwrites the same copy.
-        std::ofstream(copy, std::ios::binary) << *bad;
-        std::string error;
-        // Faults have to come back as text; an exception that leaves the loader fails the test.
-        ASSERT_NO_THROW(error = kind.load(copy)) << kind.name << " " << shipped << ": " << what;
-        expectOneLineNaming(error, copy, kind.name + ", " + what);
+        for (const SpoiledCopy& bad : spoilParts(text, spoil)) {
+          const std::string fault = what + " from byte " + std::to_string(bad.from);
+          const fs::path copy = d.path / shipped.filename();
+          // The temporary stream closes at the end of this statement, so the file is complete
+          // before it is loaded. The next fault overwrites the same copy.
+          std::ofstream(copy, std::ios::binary) << bad.text;
+          std::string error;
+          // Faults have to come back as text; an exception that leaves the loader fails the test.
+          ASSERT_NO_THROW(error = kind.load(copy)) << kind.name << " " << shipped << ": " << fault;
+          expectOneLineNaming(error, copy, kind.name + ", " + fault);
+        }
       }
     }
   }
@@ -222,15 +275,18 @@
       // The shipped file has to load first. Otherwise the later error could have another cause
       // than the changed number.
       ASSERT_EQ(kind.load(shipped), "") << shipped << " as shipped";
-      std::optional<std::string> bad = wrapWholeNumberOf(text, kind.intKey);
+      const std::vector<SpoiledCopy> copies =
+          spoilParts(text, [&](const std::string& t) { return wrapWholeNumberOf(t, kind.intKey); });
       // Unlike the spoilers above, a missing place is a failure here: each file of a kind with a
       // key must hold that key with a whole number.
-      ASSERT_TRUE(bad) << shipped;
-      const fs::path copy = d.path / shipped.filename();
-      std::ofstream(copy, std::ios::binary) << *bad;
-      const std::string error = kind.load(copy);
-      expectOneLineNaming(error, copy, kind.name + ", a wrapping whole number");
-      EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    }
-  }
-}
+      ASSERT_FALSE(copies.empty()) << shipped;
+      for (const SpoiledCopy& bad : copies) {
+        const fs::path copy = d.path / shipped.filename();
+        std::ofstream(copy, std::ios::binary) << bad.text;
+        const std::string error = kind.load(copy);
+        expectOneLineNaming(error, copy, kind.name + ", a wrapping whole number from byte " + std::to_string(bad.from));
+        EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+      }
+    }
+  }
+}
